Calls that arrive while an erasure of the local data is already running are handled wrongly. finishPending() can take the running erasure's mark for a leftover and then erase again, which deletes device keys that the running erasure deliberately spared. It should let that erasure end and erase again only if the mark is still there, even when the running one failed. A "DEVICE_REVOKED" denial that joins an erasure without a refusal code should leave its code in the mark if that erasure fails. A caller waiting out a run with the other device-key choice must not join another such run.

The trouble is in how LocalDataEraser treats calls that overlap a run. The worst case is finishPending(). It reads erasePending and, if a mark is there, calls eraseMarked with default device-key handling. An erasure marks itself before its first step, so a mark read during a run may well belong to that run and not to one that an earlier start left unfinished. The present code does not tell the two apart.

Take an admission that runs erase with keepDeviceKeys set to true, so the mark is "1" and runKeepsDeviceKeys_ is true. If finishPending() is called now, it reads "1" and calls eraseMarked with keepDeviceKeys false. The two choices differ, so eraseMarked waits for the run and then starts its own. Even when the first run has succeeded and cleared its mark, the second one erases everything again, including the identity and prekeys that the admission has just published. With the new lines, finishPending() waits, reads the mark again, finds none and starts nothing.

Waiting first and reading the mark only afterwards would be simpler, but it would lose information. Suppose the run in flight applies "DEVICE_REVOKED" and succeeds. Today finishPending() reads that code, joins the run and returns a FinishedErasure with the refusal. The auth bloc calls finishPending() and keeps its result, probably to explain why the session ended. I therefore keep the first read, and use the second one to decide whether another erasure is needed and to pick up a refusal code.

Checking inFlight() after the first read is not enough either, because the run can end while that read is pending. I take finishedRuns() before the read and compare it once no run is in flight. If the number has changed, the mark in hand may be stale and is read again. If it has not changed, there is no second read, and an ordinary start makes the same store calls as before. When the second read finds a refusal code, that code replaces the first value. A plain "1" does not displace a code that is already known.

There is one deliberate difference in outcome. If the overlapping run fails, finishPending() today can join it and pass on its failure. In the new form it sees that the mark is still there and runs the erasure itself, so it fails only if its own attempt fails. That suits a method whose purpose is to complete what was left unfinished.

The second defect concerns the refusal code. SharedFlight calls start only when it begins a run, so a call that joins never gets its mark written. If a sign-out is running with the mark "1", a "DEVICE_REVOKED" denial joins it and a step then fails, the store still holds "1". The next finishPending() returns no refusal, although the service has revoked the device. With the new lines the joined call writes "DEVICE_REVOKED" over "1" after the failure, and the next finishing call can report it.

I considered writing the code at the moment of joining. The run may already have asked the store to remove the mark by then, and a later write would leave a mark behind after a successful erasure. The next start would then erase data for no reason. Writing only after a failure avoids this. The price is that a process which ends in the middle of the joined run still leaves "1". The write is also skipped when finishedRuns() shows that a further run has ended since, because that run may have cleared the mark. If a further run has only just started, the write should come before that run's removal, since the queued store handles calls in order.

The third defect is the single if in eraseMarked. SharedFlight resumes its callers directly, in the order in which they joined. A caller resumed earlier can start another run before the waiting one continues. The waiting caller does not check again, so runs_.run joins a run with the wrong device-key choice. A while loop repeats the check after each wait. The wait now occurs in two methods, so it becomes a small coroutine that ignores how the run ended, because the run's own callers receive its failure.

The started flag is captured by reference. That is safe here because SharedFlight::run calls start before it returns, while the coroutine frame holding the flag is alive. The closure stays a named local, as the g++ 12 comment requires. Writing the mark goes through step, so a failing write is logged and the erasure's own failure is still the one rethrown.

Tests should hold a step open. One should call finishPending() during an erasure that keeps the device keys and check that the keys survive once it succeeds. Another should let that erasure fail and check that finishPending() completes it. A third should join a failing sign-out with a "DEVICE_REVOKED" denial and expect that refusal from the next finishPending(). A last one should start a new run from the first resumed caller and check that the waiting caller still gets its own kind.

@@ -22,6 +22,17 @@
 // The mark's value when no refused refresh began the erasure, as every mark read before the mark
 // carried a code.
 const QString kNoRefusal = QStringLiteral("1");
+
+// Whether `mark` holds the code of a refused refresh.
+bool namesRefusal(const QString& mark) { return !mark.isEmpty() && mark != kNoRefusal; }
+
+// Completes when the run in flight has ended, however it ended: its own callers get its failure.
+QCoro::Task<void> awaitEnd(SharedFlight<void>& runs) {
+  try {
+    co_await runs.join();
+  } catch (...) {
+  }
+}
 
 // A further step as a task of its own: one that fails before it starts fails as a step.
 QCoro::Task<void> runLeftover(std::function<QCoro::Task<void>()> run) { co_await run(); }
@@ -86,23 +97,30 @@
 
 QCoro::Task<void> LocalDataEraser::eraseMarked(EraseOptions options, QString mark) {
   // A run that spares the device keys is no erasure for a caller that wants them gone (nor the
-  // reverse): such a caller waits for it to end and runs its own.
-  if (runs_.inFlight() && runKeepsDeviceKeys_ != options.keepDeviceKeys) {
-    try {
-      co_await runs_.join();
-    } catch (...) {
-    }
-  }
+  // reverse): such a caller waits for it to end and runs its own. It looks again after each wait,
+  // since a caller resumed before it may have started the next run.
+  while (runs_.inFlight() && runKeepsDeviceKeys_ != options.keepDeviceKeys) co_await awaitEnd(runs_);
   std::exception_ptr failure;
+  bool started = false;
+  const quint64 endedBefore = runs_.finishedRuns();
   try {
     // Named: g++ 12 destroys a capturing closure twice when it is a temporary beside co_await.
-    auto start = [this, keep = options.keepDeviceKeys, mark] {
+    auto start = [this, keep = options.keepDeviceKeys, mark, &started] {
+      started = true;
       runKeepsDeviceKeys_ = keep;
       return wipe(keep, mark);
     };
     co_await runs_.run(std::move(start));
   } catch (...) {
     failure = std::current_exception();
+  }
+  // A run that this call only joined left a mark of its own, perhaps without a refusal: the code
+  // this call came with takes its place. Not when a further run has ended since, as that one may
+  // have finished the erasure and cleared the mark.
+  if (failure && !started && namesRefusal(mark) && runs_.finishedRuns() == endedBefore + 1) {
+    QStringList unmarked;
+    QCoro::Task<void> marking = marks_.write(erasePending, mark);
+    co_await step(QStringLiteral("mark"), std::move(marking), unmarked);
   }
   if (!options.keepHeldLinks) {
     QStringList failed;
@@ -162,16 +180,28 @@
 }
 
 QCoro::Task<std::optional<FinishedErasure>> LocalDataEraser::finishPending() {
-  const std::optional<QString> mark = co_await marks_.read(erasePending);
+  const quint64 endedBefore = runs_.finishedRuns();
+  std::optional<QString> mark = co_await marks_.read(erasePending);
   if (!mark) co_return std::optional<FinishedErasure>();
-  log::debug(logCategory(), QStringLiteral("finishing an erasure of the local data that did not end"));
-  EraseOptions options;
-  options.keepHeldLinks = true;
-  // The finishing run keeps the code in the mark, in case it is cut short too.
-  QCoro::Task<void> finishing = eraseMarked(options, *mark);
-  co_await std::move(finishing);
+  // The mark may be that of a run in flight, which ends first. When it has cleared the mark, nothing
+  // is left to finish, and a second run would take the device keys that it may have spared.
+  while (runs_.inFlight()) co_await awaitEnd(runs_);
+  bool unfinished = true;
+  if (runs_.finishedRuns() != endedBefore) {
+    const std::optional<QString> left = co_await marks_.read(erasePending);
+    unfinished = left.has_value();
+    if (left && namesRefusal(*left)) mark = left;
+  }
+  if (unfinished) {
+    log::debug(logCategory(), QStringLiteral("finishing an erasure of the local data that did not end"));
+    EraseOptions options;
+    options.keepHeldLinks = true;
+    // The finishing run keeps the code in the mark, in case it is cut short too.
+    QCoro::Task<void> finishing = eraseMarked(options, *mark);
+    co_await std::move(finishing);
+  }
   FinishedErasure finished;
-  if (!mark->isEmpty() && *mark != kNoRefusal) finished.refusal = *mark;
+  if (namesRefusal(*mark)) finished.refusal = *mark;
   co_return std::optional<FinishedErasure>(finished);
 }
 
